Whether a record counts as a number's cell in doubt is hard to follow in this file. The rule is split between two functions joined in the final loop, one long return expression mixes three separate grounds for doubt, and the record's neighbours are looked up again in several helpers. Three line sizes also travel as bare ints that are easily swapped. Please restructure this so that the whole rule for one record reads in one place, with its position in the number and the line's sizes each carried under names. HoldsNumberCellInDoubt must give the same answer as today for every line.

The decision for one record is currently spread out. InDoubt checks that the record is a hanzi, is no unit word and stands where a number's digits stand, and then weighs three grounds for doubt. NumberClosed adds one more condition, but only in the loop of HoldsNumberCellInDoubt. Someone who reads InDoubt alone gets a rule that is too wide, because the name suggests a final answer while the caller still has to ask a second question.

The neighbours are also looked up repeatedly. NumberPlace, NoHanziAllowed and NumberClosed each fetch the class before record i, and each asks touching::IsNumberLeader about it. NumberPlace and NoHanziAllowed both ask touching::NumberEndsWell about the class after it. The cost hardly matters on a line of characters. What matters is that three helpers describe the same two neighbours, and a reader has to compare their bodies to see that they ask the same things.

The third awkward point is the parameter list. InDoubt takes digit_height, hanzi_height and hw one after another, all as int. Swapping two of them at the call would compile and would quietly change which records pass the height check. A small struct, LineSizes, gives each value a field name wherever it is used. It is still filled by position, but that happens once, right beside the code that computes the values.

For the neighbours I add a struct NumberPlace with three facts: after_digit, after_leader and may_end. PlaceOf fills it from the two neighbouring classes. The old position tests become one-line members: MayHoldDigits is true when any of the three facts holds, and NoHanziAllowed needs both after_leader and may_end. These are the same boolean combinations the two free functions compute today. NumberClosed then takes the place as an argument and reads after_leader from it instead of asking again.

CellInDoubt goes after NumberClosed, because it calls it, and holds the whole rule in order. First come the conditions that every record in doubt must meet: a hanzi, no unit word, a place that may hold digits, and a number the line closes. Then come the grounds, any one of which is enough: no hanzi is allowed there, a unit's number is joined to its 单, or the record reads poorly and is as low as digits. The height comparison moves into DigitHigh, so its two cases, with and without well-read digits on the line, no longer sit inside a ternary in the middle of the rule.

I considered simply calling NumberClosed from inside InDoubt and leaving the rest alone. That would bring the rule together, but it would keep the repeated lookups, the three loose ints and the dense return expression. I also considered dropping the MayHoldDigits check, since a closed number seems to imply it: the record then follows a leader, or has a digit or a number's ending after it. That holds only if NumberEndsWell accepts every class that IsNumberForm accepts. It probably does, but the equality of this restructuring should not depend on it, so the check stays.

The order of evaluation changes slightly: NumberClosed now runs before the grounds for doubt, and UnitNumberJoined can run before the score and height test. Everything is combined with plain and/or logic, and the helpers receive the record list as const, so the order should not affect the answer. The early return for hw <= 0 stays ahead of DigitHeight, so a line without measurable hanzi still answers false at once.

Take 单元螂室 and look at 螂, with a score below kPoorWholeScore. Today NumberPlace is true because 元 is what a number follows. The poor-score ground fails, NoHanziAllowed is true because 室 ends a number, and NumberClosed returns true on the leader, so the answer is true. In the new code after_leader and may_end are both true, MayHoldDigits and NumberClosed pass, and NoHanziAllowed returns true. The answer is the same.

Now take 月1号 with 月 first on the line, scored exactly at kPoorWholeScore and 40 rows high, beside well-read digits 38 rows high. The slack is 2, so 40 <= 40 holds. Only may_end is true, and the loop in NumberClosed steps over 1 and stops at 号, so both versions answer true. At 41 rows the height test fails. With no leader before 月 and no 元 after it, no other ground should apply, so both versions answer false.

Without well-read digits, DigitHigh uses the tenths rule. For hanzi 45 rows high, a record of 40 rows gives 400 <= 405 and passes, while one of 41 rows gives 410 and fails. The slack comparison and the tenths comparison both keep their <= and the same constants, so these boundaries stay where they are.

The caller side needs nothing. The line reader ORs the result of HoldsNumberCellInDoubt into line.number_cell_in_doubt, and the function's signature and meaning are unchanged. The existing tests go through that function and remain the right check. The cases most worth pinning are a score one below and exactly at kPoorWholeScore, a height at and one above the digit limit, the same pair for a line without digits, and a poorly read hanzi beside digits that lead to no number's ending, which must stay out of doubt.

@@ -23,6 +23,13 @@
 constexpr int kDigitHeightSlack = 2;
 constexpr int kNoDigitHeightTenths = 9;
 
+// The sizes the line's records are judged by.
+struct LineSizes {
+  int hanzi_height;  // the height of the line's hanzi
+  int hanzi_side;    // the lesser of its hanzi's width and height
+  int digit_height;  // the height of its well-read digits, 0 without any
+};
+
 std::vector<int> ClassesOf(std::initializer_list<const char*> texts) {
   std::vector<int> c;
   for (const char* t : texts)
@@ -44,6 +51,23 @@
   return i >= 0 && i < list.count ? list.records[static_cast<std::size_t>(i)].classes[0] : -1;
 }
 
+// What a record's neighbours tell of its place in a number.
+struct NumberPlace {
+  bool after_digit;
+  bool after_leader;  // after what a building's, unit's or room's number follows
+  bool may_end;       // before what touching::NumberEndsWell allows, or the line's end
+
+  // Whether a number's digits may stand here.
+  bool MayHoldDigits() const { return after_digit || after_leader || may_end; }
+  // Whether an address allows no hanzi here (单元螂室).
+  bool NoHanziAllowed() const { return after_leader && may_end; }
+};
+
+NumberPlace PlaceOf(const CharRecordList& list, int i) {
+  const int before = ClassAt(list, i - 1);
+  return {IsDigit(before), touching::IsNumberLeader(before), touching::NumberEndsWell(ClassAt(list, i + 1))};
+}
+
 // The median height of the line's digits read well (at least half a
 // hanzi high); 0 when there is none.
 int DigitHeight(const CharRecordList& list, int hw) {
@@ -58,39 +82,34 @@
   return heights[heights.size() / 2];
 }
 
-// Whether record i stands where a number's digits stand: after a digit or
-// after what a number follows, or before a digit, what a number ends with
-// or the line's end.
-bool NumberPlace(const CharRecordList& list, int i) {
-  const int before = ClassAt(list, i - 1);
-  return IsDigit(before) || touching::IsNumberLeader(before) || touching::NumberEndsWell(ClassAt(list, i + 1));
-}
-
-// Whether an address allows no hanzi at record i: after what a
-// building's, unit's or room's number follows and before a digit, what a
-// number ends with or the line's end (单元螂室).
-bool NoHanziAllowed(const CharRecordList& list, int i) {
-  return touching::IsNumberLeader(ClassAt(list, i - 1)) && touching::NumberEndsWell(ClassAt(list, i + 1));
-}
-
-bool InDoubt(const CharRecordList& list, int i, int digit_height, int hanzi_height, int hw) {
-  const CharRecord& r = list.records[static_cast<std::size_t>(i)];
-  if (!IsHanziClass(r.classes[0]) || In(UnitWords(), r.classes[0]) || !NumberPlace(list, i)) return false;
-  const bool digit_high = digit_height > 0 ? r.height <= digit_height + kDigitHeightSlack
-                                           : 10 * r.height <= kNoDigitHeightTenths * hanzi_height;
-  return (r.scores[0] >= touching::kPoorWholeScore && digit_high) || NoHanziAllowed(list, i) ||
-         touching::UnitNumberJoined(list, i, hw);
+// Whether a record is low enough to be digits run together.
+bool DigitHigh(const CharRecord& r, const LineSizes& sizes) {
+  if (sizes.digit_height > 0) return r.height <= sizes.digit_height + kDigitHeightSlack;
+  return 10 * r.height <= kNoDigitHeightTenths * sizes.hanzi_height;
 }
 
 // Whether record i stands in a number its own line closes: after what a
 // number follows (单元螂室), or before digits up to what a number ends
 // with (月1号 for 17号). A kind-1 line not yet known as an address may
 // hold pieces of labels and dates read as hanzi beside digits too.
-bool NumberClosed(const CharRecordList& list, int i) {
-  if (touching::IsNumberLeader(ClassAt(list, i - 1))) return true;
+bool NumberClosed(const CharRecordList& list, int i, const NumberPlace& place) {
+  if (place.after_leader) return true;
   int j = i + 1;
   while (IsDigit(ClassAt(list, j))) ++j;
   return touching::IsNumberForm(ClassAt(list, j));
+}
+
+// Whether record i is a number's cell in doubt: a hanzi, no unit word,
+// where digits may stand in a number the line closes, and there either
+// allowed by no address, or a unit's number joined to its 单, or read
+// poorly and as low as digits.
+bool CellInDoubt(const CharRecordList& list, int i, const LineSizes& sizes) {
+  const CharRecord& r = list.records[static_cast<std::size_t>(i)];
+  if (!IsHanziClass(r.classes[0]) || In(UnitWords(), r.classes[0])) return false;
+  const NumberPlace place = PlaceOf(list, i);
+  if (!place.MayHoldDigits() || !NumberClosed(list, i, place)) return false;
+  if (place.NoHanziAllowed() || touching::UnitNumberJoined(list, i, sizes.hanzi_side)) return true;
+  return r.scores[0] >= touching::kPoorWholeScore && DigitHigh(r, sizes);
 }
 
 }  // namespace
@@ -99,9 +118,9 @@
   const mends::LineHanzi line = mends::LineHanziSize(list);
   const int hw = std::min(line.width, line.height);
   if (hw <= 0) return false;
-  const int digit_height = DigitHeight(list, hw);
+  const LineSizes sizes{line.height, hw, DigitHeight(list, hw)};
   for (int i = 0; i < list.count; ++i)
-    if (InDoubt(list, i, digit_height, line.height, hw) && NumberClosed(list, i)) return true;
+    if (CellInDoubt(list, i, sizes)) return true;
   return false;
 }
 
